In the first two stages of L7_Script, while the player drives the vehicle a hint points to, StageHolds switches that hint on and straight off again every frame. This is wasted animator work for as long as the harvest or the hitching takes. Cut these redundant hint switches. The hints and the `actions` flags must end each frame in the same state as now.

StageHolds runs every frame until its stage is done, so whatever its first two cases do is repeated for the whole harvest and the whole hitching phase. With checkCorn set, both cases first turn hints on, then ask Drives whether the player has the vehicle, and then turn the same hints off if so. The usual situation in these stages is probably a player sitting in the right vehicle, and that is exactly when the most work is done. Each Hint call sets or resets the "ScaleInOut" animator bool of an activity, which probably involves finding the activity's component and a bool by name.

With checkCorn set and Drives(2) true, stage 0 currently calls Hint(2, true), Hint(2, false) and Hint(1, false), so three calls leave two hints off. Asking Drives first reduces that to Hint(2, false) and Hint(1, false). In stage 1 with Drives(0) true, hints 1 and 4 are each switched on and then off, which makes four calls, and two are enough. When the player is not driving, the counts stay at one call in stage 0 and two in stage 1, because those calls already write the final value.

I considered going further and touching the hints only when the flag in `actions` changes. That breaks the first frame: with `actions[0]` false and Drives(2) also false there is no change, yet hint 2 still has to be turned on. Fixing that needs extra state about whether the hints were ever set, and it would also stop correcting a hint that something else has altered. Writing the final value once per frame removes the contradictory calls without any new state.

Stage 0 has an asymmetry that has to survive. Without corn, `actions[0]` is not recomputed, so it keeps whatever value it already has. If it is false, no hint is touched, and if it is true, hints 2 and 1 are both turned off. Hint 2 may therefore be written only when checkCorn is set or the flag is true, otherwise a wheat-only level with a false flag would start showing the harvester hint. Hint 1 is different again: stage 0 turns it off but does not turn it back on when the player leaves the harvester. In stage 1 both hints simply follow the opposite of the flag.

A test should pin down the end-of-frame hint state and flag for stage 0 with corn, driving and not driving, including leaving the harvester again, and for stage 0 without corn with the flag false and true. Stage 1 needs the driving and not-driving cases. The one assumption to check is that setting and resetting the animator bool within a single call has no effect beyond its last value, which is what a plain bool parameter implies. The conditions that complete the two stages, FieldsDone and HasTrolley(3), are still evaluated every frame after the hints.

@@ -51,26 +51,23 @@
     CoverActions();
     switch (k) {
         case 0: {
-            if (checkCorn) {
-                Hint(2, true);
-                // Recomputed every frame: leaving the harvester brings hint 2 back, while hint 1
-                // stays off until the next stage.
-                actions[0] = Drives(2);
-            }
-            if (actions[0]) {
-                Hint(2, false);
-                Hint(1, false);
-            }
+            // The flag comes first, so that each hint is switched at most once per frame, straight
+            // to its final value.
+            if (checkCorn) actions[0] = Drives(2);
+            const bool taken = actions[0];
+            // Recomputed every frame: leaving the harvester brings hint 2 back, while hint 1
+            // stays off until the next stage. Without corn hint 2 is never turned on.
+            if (checkCorn || taken) Hint(2, !taken);
+            if (taken) Hint(1, false);
             return FieldsDone(kWheatDone, kCornDone);
         }
         case 1: {
-            Hint(1, true);
-            Hint(4, true);
-            actions[1] = Drives(0);
-            if (actions[1]) {
-                Hint(1, false);
-                Hint(4, false);
-            }
+            // As in stage 0, the flag decides first; both hints show only while the tractor is
+            // still to be taken.
+            const bool taken = Drives(0);
+            actions[1] = taken;
+            Hint(1, !taken);
+            Hint(4, !taken);
             return HasTrolley(3);
         }
         case 2:
